Adding, removing and finding a fuzzy modifier each search the modifier list in their own way. `AddFuzzyModifier` relies on the list being sorted, while `RemoveFuzzyModifier` and `FindModifier` compare for equality only and run to the end when nothing matches. The rule for matching a name against the list is therefore stated three times, and a change to one statement can miss the others. Please have these three operations share one statement of how a name is located. Results must stay as they are, including the refusal of duplicate names and the protection of built-ins from removal.

`AddFuzzyModifier`, `RemoveFuzzyModifier` and `FindModifier` all begin with the same question: where in `FuzzyModifierList` does the lower-case form of this name belong, and is it already there? Each answers it with its own loop. `AddFuzzyModifier` walks a pointer to a link while `strcmp` is negative and then tests for equality. `RemoveFuzzyModifier` walks links too, but tests equality and `cFunction` together on every entry. `FindModifier` walks the entries themselves and tests equality only.

The three loops agree today, but only because the list is sorted and its names are unique, and just one of them uses the sorting. `fuzzymod.h` promises ascending byte order of the names, so the ordering is a documented property that a lookup may rely on. If the comparison ever changes, three places have to change in step. A mismatch between insertion and lookup would be unpleasant, because a modifier could then be in the list and still not be found.

The walk in `AddFuzzyModifier` is the most general of the three, so I make it the shared one. A small helper, `ModifierLink`, takes the lowered name and returns the link at which the walk stops, with a `found` flag saying whether that link leads to an entry of that name. A link, as opposed to an entry, is what insertion and unlinking both need, and `FindModifier` only has to dereference it. A helper that returned just the entry would serve `FindModifier`, but the other two would still need walks of their own to reach the preceding link.

The flag is needed because a non-NULL `*link` does not mean a match: it may be the first name that sorts after the one asked for. I could leave that equality test to the callers, but then each would repeat the NULL check and the `strcmp`, which is part of the duplication I want to remove. The helper takes a name that is already lowered, since `AddFuzzyModifier` needs the lowered text afterwards to fill the new entry.

Take a list holding `not`, `plus` and `very`. `FindModifier("pulse")` today compares all three names, falls off the end and returns NULL. With the helper the walk passes `not` and `plus`, stops at `very` because that sorts after `pulse`, sets `found` to false, and the answer is again NULL. For `FindModifier("VERY")` the name is lowered first, both versions arrive at the entry `very`, and the same pointer comes back. Adding `Twice` gets the link between `plus` and `very`, exactly as before.

Removal deserves the most care, because its present loop passes over a built-in with a matching name and keeps looking. That continued search can find nothing: `AddFuzzyModifier` refuses a name that is already in the list, whichever kind of modifier holds it, so no user modifier can share a built-in's name. Returning as soon as the match has a non-NULL `cFunction` therefore has the same effect. With `very` as a built-in, `RemoveFuzzyModifier("very")` leaves the list alone before and after. A user modifier `twice` is still unlinked first and freed second, and an unknown name still returns without a message.

The ends of the list need no special treatment. With an empty list the helper returns the address of `FuzzyModifierList` with `found` false, so an insertion sets the head. A name that sorts after all entries gets the last entry's `next` field, and the NULL check keeps the equality test from dereferencing it. The number of entries a failed lookup visits can only shrink, since the walk may stop early, though for a list this short I see that as a side benefit and not the reason for the work.

No signature changes, so the parser and the other callers of `FindModifier` are unaffected. The existing unit tests already pin the essentials: lookup regardless of case, NULL for `veryy`, refusal of `TWICE` after `Twice`, and a built-in surviving removal. If I wanted one more check, it would be a lookup of a missing name that sorts between two present ones, since that is the case where the returned link leads to an entry but `found` must be false.

@@ -228,6 +228,19 @@
   ReturnExpression(call);
   CurrentExpression = saved;
   return ok;
+}
+
+/* The link that leads to the modifier of that lower-case name. When there
+   is none, found is false and the link is the place where a new modifier of
+   that name keeps the list sorted. */
+struct fuzzyModifier **ModifierLink(const std::string &lowered, bool *found)
+{
+  struct fuzzyModifier **link = &FuzzyModifierList;
+  while ((*link != NULL) && (strcmp((*link)->name, lowered.c_str()) < 0)) link = &(*link)->next;
+  // The walk also stops at a name that sorts after the one asked for, so a link to an entry is not
+  // yet a match.
+  *found = (*link != NULL) && (strcmp((*link)->name, lowered.c_str()) == 0);
+  return link;
 }
 
 void FreeModifier(struct fuzzyModifier *modifier)
@@ -332,11 +345,11 @@
                      struct deffunctionStruct *deffunction)
 {
   std::string lowered = Lowered(name);
-  struct fuzzyModifier **link = &FuzzyModifierList;
-  while ((*link != NULL) && (strcmp((*link)->name, lowered.c_str()) < 0)) link = &(*link)->next;
+  bool found;
+  struct fuzzyModifier **link = ModifierLink(lowered, &found);
   // Names are unique across built-ins and user modifiers, so a built-in cannot be replaced. The
   // test comes before any allocation, so a refusal leaves nothing to undo.
-  if ((*link != NULL) && (strcmp((*link)->name, lowered.c_str()) == 0)) return FALSE;
+  if (found) return FALSE;
   struct fuzzyModifier *modifier = get_struct(fuzzyModifier);
   modifier->name = static_cast<char *>(gm2(lowered.size() + 1));
   memcpy(modifier->name, lowered.c_str(), lowered.size() + 1);
@@ -353,28 +366,23 @@
 
 void RemoveFuzzyModifier(const char *name)
 {
-  std::string lowered = Lowered(name);
-  for (struct fuzzyModifier **link = &FuzzyModifierList; *link != NULL; link = &(*link)->next) {
-    struct fuzzyModifier *modifier = *link;
-    // Built-ins are passed over, and a name that matches no user modifier leaves the list
-    // unchanged without a message.
-    if ((modifier->cFunction == NULL) && (strcmp(modifier->name, lowered.c_str()) == 0)) {
-      *link = modifier->next;
-      FreeModifier(modifier);
-      return;
-    }
-  }
+  bool found;
+  struct fuzzyModifier **link = ModifierLink(Lowered(name), &found);
+  // Built-ins stay, and a name that matches no user modifier leaves the list unchanged without a
+  // message.
+  if (!found || ((*link)->cFunction != NULL)) return;
+  struct fuzzyModifier *modifier = *link;
+  *link = modifier->next;
+  FreeModifier(modifier);
 }
 
 struct fuzzyModifier *FindModifier(const char *name)
 {
-  std::string lowered = Lowered(name);
+  bool found;
+  struct fuzzyModifier **link = ModifierLink(Lowered(name), &found);
   // Returns the list's own entry, not a copy, so the pointer is good only until that modifier is
   // removed or cleared.
-  for (struct fuzzyModifier *modifier = FuzzyModifierList; modifier != NULL; modifier = modifier->next) {
-    if (strcmp(modifier->name, lowered.c_str()) == 0) return modifier;
-  }
-  return NULL;
+  return found ? *link : NULL;
 }
 
 // Changes fv in place; a caller that still needs the original must copy it first, as
